The web page of the information pane can only be worked properly with the mouse. Going back, forward or refreshing has no key, no key leads to the address box, and a half-typed or refused address can't be dropped for the current location. When Back or Forward becomes disabled while it has the focus, the focus slips to some other button, and the next Space presses that one. While the focus is inside the page, Alt+Left, Alt+Right and F5 should do what those buttons do, F6 should go to the address box, and Escape there should bring the current location back. The hints should name the four navigation keys.

The tool bar is built for the mouse. NewButton gives each button a name, an icon, a hint and a fixed size, but no key. The four buttons at the start of the bar are created without one, and the address box gets neither a key nor a hint. Somebody who types an address has to reach for the mouse or tab through the bar just to go back one page.

The second gap is in the address box. When Navigate refuses an address, history and location stay as they were, and the box still holds the refused text. That is useful for correcting a typo, but there is no quick way to give the attempt up. The location is stored in FLocation, so only a way to put it back into the box is missing.

The third problem lies in UpdateCommandStates, which calls setEnabled on BackwardButton first and on ForewardButton afterwards. When a focused widget is disabled, Qt passes the focus to the next control that can take it. Suppose pages A and B have been visited, B is current and the Back button has the focus. Space goes back to A, and BackwardButton is disabled while ForewardButton is still disabled too. StopButton is always disabled, so the focus most likely lands on RefreshButton, and a second Space opens A once more in the desktop's browser.

For the keys, the first candidate is an ordinary shortcut, a QAction or QShortcut limited to this frame. The frame sits inside a main window with commands of its own, and F5 or F6 may well be taken there; that still has to be checked. If two active shortcuts share a key, Qt treats the key as ambiguous and runs neither. A key that works only as long as no menu uses it is too fragile.

Qt offers a way around this. Before it looks for a shortcut it sends ShortcutOverride to the focused widget, and if that event is accepted, the key arrives as a normal KeyPress. I therefore use a small event filter, TKeyCommands, which accepts both events for its keys. With the focus inside the frame, F5 refreshes the page, and with the focus elsewhere the filter sees nothing and the main window keeps its key. Overriding keyPressEvent in the frame would not do the same, because the claim has to be made at the earlier event, and the filter needs no change to the class declaration.

Watching only the frame and relying on unhandled keys to travel up to it is not enough. Qt's buttons use the arrow keys to move the focus and do not look at Alt when they do so. With the focus on RefreshButton, Alt+Left would be used up there before the frame saw it. The filter is therefore installed on the scope widget and on all widgets inside it, which is why the TKeyCommands objects are created at the end of the constructor, after the controls. A handled event is accepted and filtered out at the first watched widget, so it does not reach the parent and the command runs once.

The navigation keys call click() on the buttons instead of GoBack, GoForward and RefreshPage. A disabled button ignores click(), so the states set in UpdateCommandStates apply to the keys as well. If Alt+Left called GoBack directly on the first page, it would probably raise the error box for a failed step, while the greyed button simply does nothing. The key is still claimed in that case, so one press too many does not suddenly trigger an unrelated command of the main window.

A held key needs care. Each step hands an address to the desktop's browser, so auto-repeat on Alt+Left or F5 would open a series of pages. The filter accepts repeated presses but runs the command only when isAutoRepeat() is false. Holding F5 therefore refreshes once, and the repeats do not leak to another handler either.

Escape belongs to the address box alone, so it gets a second TKeyCommands whose scope is AddressComboBox. It should also be taken only when there is something to restore, because Escape may have a meaning elsewhere in the program. For this, Add accepts an optional condition, and Escape passes one that compares the box's text with the location. Take a location of "about:blank" and a typed "abc" that has just been refused. Today the box shows "abc" and nothing in the frame's setup reacts to Escape. With the new lines Escape shows "about:blank" with all of it selected, ready to be typed over. A second Escape finds the two texts equal and is left to whoever else wants it.

F6 sets the focus to the box and selects its text, so the next character starts a new address. It reads and changes no history. Enter in the box keeps its present connection, so F6, an address and Enter make a complete navigation without the mouse.

The focus problem is solved in SetButtonEnabled. Before a button that has the focus is disabled, the focus goes to the address box, and only then does the state change. In the example with A and B, Space on Back now leaves the focus in the box, and a second Space types a blank there instead of reopening A. I compare with window()->focusWidget() instead of calling hasFocus(), because the desktop's browser may already have taken the activation by then, and hasFocus() would answer false although the button gets the focus back later. RefreshButton keeps its plain setEnabled, since its state depends on there being a current page and a step back or forward leaves one.

The keys have to be findable, so the hints name them. HintWithKey adds the key in its native spelling, and a button created without a key, like Stop, keeps its hint exactly as it is. Back then reads as its present text followed by Alt+Left in brackets. The address box gets a short hint of its own, because otherwise F6 would appear nowhere. If another part of the program compares or replaces these hints, that still has to be checked.

The key comparison is exact, including the modifiers. An arrow from the numeric keypad carries KeypadModifier and so does not match, which also leaves Alt with keypad digits free for entering characters. On macOS the ordinary arrows can carry that modifier too, so if the program is ever built there, this comparison has to be looked at again. Callers that use Navigate or NavigateStartPage from code do not pass through any of this key handling.

A test should install an opener that accepts addresses, visit two pages, send Alt+Left to the address box and expect the first page as the location, then send it again and expect neither a message nor another opening. It should repeat Alt+Left with the focus on a tool button, since that is the case a frame-only filter misses. Further checks are that an auto-repeated F5 opens nothing, that Escape turns a typed text back into the location, that Escape is not accepted when both are already equal, and that the focus is in the address box after Back disables itself.

@@ -4,6 +4,9 @@
  * Navigate, the arrow buttons to a step in FHistory, and each success ends in DocumentComplete,
  * which brings location, address list, notice and buttons up to date. The history has to be
  * settled before that call, because the buttons' states are read from it.
+ *
+ * While the focus is inside the frame, Alt+Left, Alt+Right and F5 press the buttons for back,
+ * forward and refresh, F6 goes to the address box, and Escape there brings the location back.
  */
 #include "panels/info/web_browser_frame.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -22,14 +26,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QToolButton* NewButton(QToolBar* bar, const char* name, QStyle::StandardPixmap picture, const char* hint)
+constexpr QKeyCombination kBackwardKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForewardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kAddressKey = Qt::Key_F6;
+constexpr QKeyCombination kRestoreKey = Qt::Key_Escape;
+
+// The hint with its key in brackets; without a key, the hint alone.
+QString HintWithKey(const char* hint, const QKeySequence& key)
+{
+    const QString text = QString::fromUtf8(hint);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key is only named in the hint; the constructor connects it.
+QToolButton* NewButton(QToolBar* bar, const char* name, QStyle::StandardPixmap picture,
+    const char* hint, const QKeySequence& key = {})
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
     button->setIcon(bar->style()->standardIcon(picture));
-    button->setToolTip(QString::fromUtf8(hint));
+    button->setToolTip(HintWithKey(hint, key));
     button->setAutoRaise(true);
     button->setFixedSize(25, 25);
     bar->addWidget(button);
@@ -43,6 +68,74 @@
     request.Kind = TMessageKind::Error;
     ShowMessageBox(request);
 }
+
+// A focused button hands the focus to `refuge` before it is disabled. Otherwise Qt would pass it to
+// the next control, and the next Space would press a button the user didn't choose.
+void SetButtonEnabled(QToolButton* button, bool enabled, QWidget* refuge)
+{
+    // Asked of the window, because the desktop's browser may have taken the activation already.
+    if (!enabled && button->window()->focusWidget() == button)
+        refuge->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Runs commands from the keyboard while the focus is on the scope widget or inside it. A key is
+// claimed at ShortcutOverride, which Qt sends before it looks for shortcuts, so a menu of the main
+// window with the same key doesn't get in the way.
+class TKeyCommands : public QObject {
+public:
+    // Watches the widgets inside as well, because some use up keys before the scope widget sees
+    // them: a button moves the focus on an arrow key, even with Alt. Widgets created later are
+    // not watched themselves.
+    explicit TKeyCommands(QWidget* scope)
+        : QObject(scope)
+    {
+        scope->installEventFilter(this);
+        const QList<QWidget*> inside = scope->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    // The key is taken only while `wanted` answers true; without `wanted`, always.
+    void Add(QKeyCombination key, std::function<void()> run, std::function<bool()> wanted = {})
+    {
+        FCommands.push_back({ key, std::move(run), std::move(wanted) });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TCommand* command = Find(press->keyCombination());
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must not open one page after the other in the desktop's browser.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            command->Run();
+        return true;
+    }
+
+private:
+    struct TCommand {
+        QKeyCombination Key;
+        std::function<void()> Run;
+        std::function<bool()> Wanted;
+    };
+
+    const TCommand* Find(QKeyCombination key) const
+    {
+        for (const TCommand& command : FCommands) {
+            if (command.Key == key && (!command.Wanted || command.Wanted()))
+                return &command;
+        }
+        return nullptr;
+    }
+
+    std::vector<TCommand> FCommands;
+};
 
 } // namespace
 
@@ -65,12 +158,13 @@
     NavigatorToolBar->setFixedHeight(26);
     NavigatorToolBar->setIconSize(QSize(16, 16));
     column->addWidget(NavigatorToolBar);
-    BackwardButton
-        = NewButton(NavigatorToolBar, "BackwardButton", QStyle::SP_ArrowBack, "이전 페이지로 이동");
-    ForewardButton
-        = NewButton(NavigatorToolBar, "ForewardButton", QStyle::SP_ArrowForward, "다음 페이지로 이동");
+    BackwardButton = NewButton(NavigatorToolBar, "BackwardButton", QStyle::SP_ArrowBack,
+        "이전 페이지로 이동", kBackwardKey);
+    ForewardButton = NewButton(NavigatorToolBar, "ForewardButton", QStyle::SP_ArrowForward,
+        "다음 페이지로 이동", kForewardKey);
     StopButton = NewButton(NavigatorToolBar, "StopButton", QStyle::SP_BrowserStop, "중지");
-    RefreshButton = NewButton(NavigatorToolBar, "RefreshButton", QStyle::SP_BrowserReload, "새로고침");
+    RefreshButton = NewButton(
+        NavigatorToolBar, "RefreshButton", QStyle::SP_BrowserReload, "새로고침", kRefreshKey);
     auto* separator = new QWidget(NavigatorToolBar);
     separator->setObjectName(QStringLiteral("Seperator"));
     separator->setFixedWidth(8);
@@ -83,6 +177,7 @@
     AddressComboBox->setInsertPolicy(QComboBox::NoInsert);
     // It takes the width the other tool bar controls leave.
     AddressComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    AddressComboBox->setToolTip(HintWithKey("주소 입력란", kAddressKey));
     NavigatorToolBar->addWidget(AddressComboBox);
     GoButton = NewButton(NavigatorToolBar, "GoButton", QStyle::SP_CommandLink, "입력한 주소로 이동");
 
@@ -112,6 +207,26 @@
         if (address != GetLocationURL())
             Navigate(address);
     });
+    // The keys press the buttons instead of calling GoBack and the others, so the key of a
+    // disabled button does nothing, just like the button.
+    auto* keys = new TKeyCommands(this);
+    keys->Add(kBackwardKey, [this] { BackwardButton->click(); });
+    keys->Add(kForewardKey, [this] { ForewardButton->click(); });
+    keys->Add(kRefreshKey, [this] { RefreshButton->click(); });
+    keys->Add(kAddressKey, [this] {
+        AddressComboBox->setFocus(Qt::ShortcutFocusReason);
+        AddressComboBox->lineEdit()->selectAll();
+    });
+    // Escape counts in the address box alone, and only while the box shows something other than
+    // the location; otherwise the key is left to the rest of the program.
+    auto* addressKeys = new TKeyCommands(AddressComboBox);
+    addressKeys->Add(
+        kRestoreKey,
+        [this] {
+            AddressComboBox->setEditText(QString::fromStdString(FLocation));
+            AddressComboBox->lineEdit()->selectAll();
+        },
+        [this] { return AddressComboBox->currentText() != QString::fromStdString(FLocation); });
     StopButton->setEnabled(false);
     // Runs the common finish with the initial location, so that box, notice and buttons agree from
     // the start; it touches all these widgets and so has to come after their creation.
@@ -134,7 +249,8 @@
             return false;
         }
         // Recorded only once the opening has succeeded; a failed address leaves history and
-        // location as they were.
+        // location as they were. The box keeps a refused text so that it can be corrected; Escape
+        // there brings the location back.
         FHistory.Visit(address);
     }
     DocumentComplete(address);
@@ -207,8 +323,9 @@
 
 void TWebBrowserFrame::UpdateCommandStates()
 {
-    BackwardButton->setEnabled(FHistory.CanGoBack());
-    ForewardButton->setEnabled(FHistory.CanGoForward());
+    // These states hold for the keys too, because the keys press the buttons.
+    SetButtonEnabled(BackwardButton, FHistory.CanGoBack(), AddressComboBox);
+    SetButtonEnabled(ForewardButton, FHistory.CanGoForward(), AddressComboBox);
     // Refresh needs a current history entry, the same condition that RefreshPage checks.
     RefreshButton->setEnabled(!FHistory.GetCurrent().empty());
 }
